When the control socket cannot be opened, the reported reason is often wrong. An empty path, or one with a NUL character in it, is called too long. A leftover socket file that cannot be deleted shows up as an address in use, and a file that vanished or cannot be examined is called a non-socket. A failed chmod is reported as a failed listen. Worse, any failed connection attempt counts as proof that nobody listens, so a live core's socket can be replaced. Failures should name their real cause, a vanished file should not stop the start, and a socket should be replaced only after it refuses a connection.

The common cause is that several distinct failures are folded into one answer before anyone describes them. `fillAddress` returns a `bool` for three different refusals, `listenLocalSocket` discards the error of its probing connection into a variable called `ignored`, and its `lstat` and `unlink` calls lose their `errno`. By the time a text is written, the real reason is gone and the code states the most common one.

I start with the path check. Today `fillAddress` returns false for an empty path, for a path that does not fit `sun_path`, and for a path with an embedded NUL. Both connecting functions turn that into `filename_too_long`, and `unboundSocket` says that the path is too long. For an empty path the listening text is "the control socket path is too long for a socket (at most 107 bytes): " with nothing after the colon, which sends the reader to shorten a path that has no length at all.

The simplest cure is to let `fillAddress` return a `std::error_code` that is empty on success. The connecting functions already report through a `std::error_code`, so they can assign the result straight to `error` and return if it is set. The alternative is to keep the `bool` and have each caller inspect the path again, but that would repeat the rules in three places and let them drift apart.

I test the length first, so a path that is both too long and contains a NUL still gives `filename_too_long`. Only a path that fits but is empty or contains a NUL moves to `invalid_argument`. The existing text for a long path stays word for word. An empty path gets "the control socket path is empty", and the eight-byte path made of "run", a NUL and "sock" gets "the control socket path contains a NUL character at offset 3". I give the offset instead of the path there, because a path printed as a C string would stop at the NUL.

The takeover in `listenLocalSocket` matters more, because there the lost error also leads to a wrong action. When the first bind answers `EADDRINUSE`, the code connects to the path, and if that fails for any reason and the file is a socket, it unlinks the file and binds again. However, a connection can fail without saying anything about the other side. Suppose this process has one free descriptor left: the new listening socket takes it, the probe then fails with `EMFILE`, and the socket of a core that is running normally is removed from under it. The interface promises that a socket with a live listener is not replaced, so this is a plain error-handling fault.

On Linux, connecting to a socket file that no process listens on gives `ECONNREFUSED`, so that is the one result that I accept as evidence of a leftover. With any other error the function now gives up, and in the descriptor example the text becomes "cannot tell whether the control socket /run/core.sock is still in use: Too many open files". Refusing to start is the safer mistake here, since the person can free the resource and try again, whereas a removed socket cuts clients off from a working core. The ordinary case of a leftover from a dead process is still replaced as before.

I place this check after the one for the file type, not before it. A dangling symbolic link at the path makes the probe fail with `ENOENT`, and the present message, that a file that is not a socket is in the way, is the right one for it. Checking the probe's error first would replace that message with a vaguer one.

The `lstat` call needs two outcomes separated. At present a failing `lstat` produces the same text as a regular file, although nothing is known about the file. If it fails with `ENOENT`, the file has disappeared since the first bind, probably because the previous core removed its socket while shutting down. The path is free then, so the function can go straight to the second bind. If it fails otherwise, the text comes from `failureOf` with the word "examine", which includes the system's own reason.

The `unlink` result is not looked at today. Take a leftover socket in a directory where this user may not delete files: `unlink` fails with `EACCES`, the second bind hits the same file, and the person reads "cannot bind the control socket /run/core.sock: Address already in use". That suggests a running process where there is none. With the result checked, the text is "cannot replace the control socket /run/core.sock: Permission denied". An `ENOENT` from `unlink` is tolerated, because the file being gone is exactly what the second bind needs.

`startListening` has a smaller version of the same problem. It joins `chmod` and `listen` in one condition and blames `listen` for both. I keep the single cleanup path, which unlinks the file that was just bound, and only remember whether the `chmod` succeeded in order to choose between "set the mode of" and "listen on". Two separate branches would repeat the unlink for no gain. `errno` is still read before the cleanup, so the cleanup cannot overwrite the reason.

For callers, no signature changes. The control server gets its listener and failure text the same way, and code that tries paths through `listenLocalSocketIfFree` still sees an empty `failure` when the path is taken. The visible differences are the new texts, `invalid_argument` for an empty path or one with a NUL, and the two changed outcomes of the takeover. Whether any caller compares against `filename_too_long` for an empty path still has to be checked, though such a comparison is unlikely. The comment at the top that describes the takeover has to say that the socket must refuse connections.

Tests should pin down the error code for an empty path, for a path with a NUL and for one of 108 bytes, and the matching texts from `listenLocalSocket`. A leftover socket file should still be replaced, and a regular file should still give its present message. The `EACCES` case can be set up with a read-only directory, provided that the test does not run as root. The descriptor case can be reached by lowering the process limit, and it should also check that the live listener's file is still there. The vanished file depends on timing, so I would leave it to review instead of writing an unreliable test.

@@ -2,7 +2,7 @@
  * Makes, connects and accepts the Unix stream sockets the control channel runs on. fillAddress
  * checks and copies the path for every entry point. listenLocalSocket and listenLocalSocketIfFree
  * share unboundSocket, bindTo and startListening, and they differ only on a path that is already
- * bound: the first takes it over when nobody answers there and it is a socket, while the second
+ * bound: the first takes it over when it is a socket that refuses connections, while the second
  * gives up without a failure text. Accepted sockets come back non-blocking, and peerIsThisUser
  * lets a listener check who connected.
  */
@@ -27,16 +27,18 @@
     return static_cast<int>(handle);
 }
 
-// The zeroed address keeps a NUL after the copy, so the path must be shorter than sun_path; an
-// empty path or one with an embedded NUL is refused. With Linux's 108-byte sun_path, 107 bytes is
-// the longest accepted.
-bool fillAddress(const std::string& path, sockaddr_un& address) {
+// The zeroed address keeps a NUL after the copy, so the path must be shorter than sun_path: with
+// Linux's 108-byte sun_path, 107 bytes is the longest accepted. A longer path is refused with
+// filename_too_long, and an empty one or one with an embedded NUL with invalid_argument.
+std::error_code fillAddress(const std::string& path, sockaddr_un& address) {
     address = {};
     address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof(address.sun_path) || path.find('\0') != path.npos)
-        return false;
+    if (path.size() >= sizeof(address.sun_path))
+        return std::make_error_code(std::errc::filename_too_long);
+    if (path.empty() || path.find('\0') != path.npos)
+        return std::make_error_code(std::errc::invalid_argument);
     std::memcpy(address.sun_path, path.data(), path.size());
-    return true;
+    return {};
 }
 
 // Reads errno as it stands, so it must be called straight after the failing call.
@@ -52,12 +54,9 @@
 
 OwnedHandle connectLocalSocket(const std::string& path, std::error_code& error) {
     sockaddr_un address;
-    if (!fillAddress(path, address)) {
-        // Every refusal by fillAddress is reported as too long, including empty paths and paths
-        // with an embedded NUL.
-        error = std::make_error_code(std::errc::filename_too_long);
-        return {};
-    }
+    error = fillAddress(path, address);
+    if (error)
+        return {};
     OwnedHandle socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.valid()) {
         error = lastError();
@@ -75,10 +74,9 @@
 OwnedHandle connectLocalSocketWithin(const std::string& path, std::chrono::milliseconds timeout,
                                      std::error_code& error) {
     sockaddr_un address;
-    if (!fillAddress(path, address)) {
-        error = std::make_error_code(std::errc::filename_too_long);
-        return {};
-    }
+    error = fillAddress(path, address);
+    if (error)
+        return {};
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // A socket is made anew for each try, and a refused one is closed when it goes out of
@@ -113,9 +111,15 @@
 // A non-blocking socket not bound yet, with the mode its file takes at bind:
 // it is never open to others, not even for a moment.
 OwnedHandle unboundSocket(const std::string& path, sockaddr_un& address, std::string& failure) {
-    if (!fillAddress(path, address)) {
-        failure = "the control socket path is too long for a socket (at most " +
-                  std::to_string(sizeof(address.sun_path) - 1) + " bytes): " + path;
+    if (const std::error_code refusal = fillAddress(path, address)) {
+        if (refusal == std::errc::filename_too_long)
+            failure = "the control socket path is too long for a socket (at most " +
+                      std::to_string(sizeof(address.sun_path) - 1) + " bytes): " + path;
+        else if (path.empty())
+            failure = "the control socket path is empty";
+        else
+            failure = "the control socket path contains a NUL character at offset " +
+                      std::to_string(path.find('\0'));
         return {};
     }
     OwnedHandle socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -136,8 +140,9 @@
 OwnedHandle startListening(OwnedHandle socket, const std::string& path, std::string& failure) {
     // The backlog is 16 pending connections. On failure the file just bound is unlinked, so a
     // later start can bind the path again.
-    if (::chmod(path.c_str(), 0600) != 0 || ::listen(fdOf(socket.get()), 16) != 0) {
-        failure = failureOf("listen on", path);
+    const bool modeSet = ::chmod(path.c_str(), 0600) == 0;
+    if (!modeSet || ::listen(fdOf(socket.get()), 16) != 0) {
+        failure = failureOf(modeSet ? "listen on" : "set the mode of", path);
         ::unlink(path.c_str());
         return {};
     }
@@ -157,21 +162,36 @@
             return {};
         }
         struct stat info {};
-        std::error_code ignored;
+        std::error_code refusal;
         // An answer on the path means a live core is using it, so it is left alone.
-        if (connectLocalSocket(path, ignored).valid()) {
+        if (connectLocalSocket(path, refusal).valid()) {
             failure = "another game SDK core already listens on the control socket " + path;
             return {};
         }
         // lstat judges a link as itself, so only a leftover socket file is unlinked before the
-        // second bind.
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) {
+        // second bind. A file that has gone since the first bind leaves the path free.
+        const bool found = ::lstat(path.c_str(), &info) == 0;
+        if (!found && errno != ENOENT) {
+            failure = failureOf("examine", path);
+            return {};
+        }
+        if (found && !S_ISSOCK(info.st_mode)) {
             failure = "cannot use " + path +
                       " as the control socket: a file that is not "
                       "a socket is in the way";
             return {};
         }
-        ::unlink(path.c_str());
+        // Only a refused connection shows that nobody listens; any other error, such as a lack
+        // of descriptors, says nothing about the other side.
+        if (found && refusal != std::errc::connection_refused) {
+            failure = "cannot tell whether the control socket " + path +
+                      " is still in use: " + refusal.message();
+            return {};
+        }
+        if (found && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            failure = failureOf("replace", path);
+            return {};
+        }
         if (!bindTo(socket, address)) {
             failure = failureOf("bind", path);
             return {};
